The dated fixes behind the sun's altitude checks and the day/night switch checks all stand at one northern place, 37.6 E, 55.75 N. A mistake in the sign of the latitude, or a switch that ignores where the fix is, could therefore go unnoticed, and drivers south of the equator would get the wrong skin. Please cover a southern city: the sun's altitude and declination there in June and December, its direction in the morning, the system-time path, and the day/night skin following the fix's place. Program behaviour stays as it is.

The two dated fixes that drive the skin checks, kSummerMorning and kWinterEvening, have the same coordinates, 37.6 and 55.75. They differ only in date and hour. The system-time check also asks for the sun at 37.6 and 55.75. So the time input is varied, but the place hardly is, although ComputeSun takes a longitude and a latitude as well.

That matters most for the switch. MapViewState keeps a fallback position of 30 E, 60 N for the check without a valid fix, and that is close to the place of the two fixes. On 21 June at 9 UT the sun is well up at both places, and on 21 December at 18 UT it is down at both. If the switch took the fix's time but stayed at the fallback position, kSummerMorning would still give day and kWinterEvening would still give night.

I want a place where the answer differs at the same instant. Sydney, at about 151.2 E and 33.87 S, does that twice over: it is many hours ahead, and its seasons are reversed. On 21 June at 9 UT it is evening there and the sun is well below the horizon. On 21 December at 2 UT it is close to solar noon there, while it is still night at 30 E, 60 N. A second northern city would vary the longitude but would say nothing about the sign of the latitude.

For the worked altitudes I choose hours near the meridian, because altitude changes slowly there and small differences in the hour angle hardly matter. With a declination of 23.44 in June, the noon altitude at 33.87 S is 90 minus 33.87 minus 23.44, which is about 32.7 degrees. In December at 2 UT the sun is slightly past noon and stands at about 79.5. At 14 UT it is near its lowest point, at about -32.7. The tolerance of 1 degree used for the Moscow values suits these three as well.

The June value shows what the new case can catch. If the latitude lost its sign, the same input of 21 June at 2 UT would give roughly 79.6 degrees instead of 32.7, far outside the tolerance. I also check the declination in each case, 23.44 in June and -23.44 in December. Today's lines next to the new case check only the June value, so the negative side gains a check too.

Azimuth needs its own check, because the altitude does not tell which side of the sky the sun is on. On a June morning at 0 UT the sun over Sydney is in the north-east, so the azimuth must lie between 0 and 90. By hand I get about 30 degrees. The header defines azimuth as 0 at north, clockwise, so this range follows from the documented convention.

Besides the dated values, I add a check that needs no calendar. If both the declination and the latitude change sign, the altitude must stay the same and the cosine of the azimuth must change sign. For an hour angle of 3, declination 20 and latitude 50, the altitude is about 43.6 degrees and the azimuth about 246.5. For -20 and -50 the altitude is the same and the azimuth is about 293.5. I compare cosines rather than the angles, so the check does not depend on how angles wrap. The existing zenith case at 10 and 10 gets a southern twin at -10 and -10, which must also give exactly 90.

The path without a fix takes the system's time, and the present check sets it to 21 June 2008 at 9 UT and expects about 57 degrees. I reuse that clock setting with the Sydney coordinates. The altitude changes quickly at that hour, so I ask only that it is below -20 rather than give a narrow value. That is enough to show that the given position is used when the fix is null.

For the switch, one sequence is enough. With the clock at 21 June, 9 UT and no fix, the fallback position gives the day skin. A fix from Sydney stamped with the same hour must then switch to night, so UpdateDayNightSkin returns 1 and IsDaySkin returns 0. A switch that stayed at the fallback position would return 0 at that step. The December fix at 2 UT must bring the day skin back. I pass tick 0 throughout, as the on-demand checks do, so the interval plays no part.

I keep the Moscow cases as they are and put the new ones beside them, with the coordinates named once because several tests use them. The tilted view's sun direction stays out of this: whether it is computed for the view's centre or for the fix would probably need checking first, and it does not affect the skin.

@@ -16,6 +16,9 @@
 using testing_support::FakeClock;
 
 using testing_support::FixAt;
+
+// Sydney: south of the equator and some ten hours ahead of UT.
+constexpr float kSydneyLongitude = 151.2f, kSydneyLatitude = -33.87f;
 
 TEST(Sun, CalendarHelpers) {
   EXPECT_DOUBLE_EQ(SunCalculator::JulianDay(2000, 1, 1), 2451544.5);
@@ -55,6 +58,31 @@
   EXPECT_NEAR(timer.sun.declination, 23.44, 0.1);
 }
 
+// South of the equator the noon sun is low in June and high in December.
+TEST(Sun, WorkedValuesInSydney) {
+  struct Case {
+    int month, day, hour;
+    double altitude, declination;
+  } cases[] = {{6, 21, 2, 32.7, 23.44},
+               {12, 21, 2, 79.5, -23.44},
+               {12, 21, 14, -32.7, -23.44}};
+  const FixAt sydney(kSydneyLongitude, kSydneyLatitude);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", hour " << c.hour);
+    SunTimer timer;
+    const GpsFix fix = sydney.At(2008, uint8_t(c.month), uint8_t(c.day), uint8_t(c.hour));
+    timer.ComputeSun(fix.longitude, fix.latitude, &fix, nullptr);
+    EXPECT_NEAR(timer.sun.horizon.altitude, c.altitude, 1.0);
+    EXPECT_NEAR(timer.sun.declination, c.declination, 0.1);
+  }
+  // In the June morning the sun is in the north-east, before the meridian.
+  SunTimer timer;
+  const GpsFix fix = sydney.At(2008, 6, 21, 0);
+  timer.ComputeSun(fix.longitude, fix.latitude, &fix, nullptr);
+  EXPECT_GT(timer.sun.horizon.azimuth, 0.0);
+  EXPECT_LT(timer.sun.horizon.azimuth, 90.0);
+}
+
 TEST(Sun, AtThePoleTheAltitudeIsTheDeclination) {
   SunCalculator sun;
   for (double h : {0.0, 5.0, 13.0}) {
@@ -66,6 +94,19 @@
   // Straight overhead: the clamped branch.
   const HorizonPosition zenith = sun.ToHorizon(0, 10.0, 10.0);
   EXPECT_EQ(zenith.altitude, 90);
+}
+
+// With declination and latitude mirrored the sun stands as high, north and south exchanged.
+TEST(Sun, TheSouthMirrorsTheNorth) {
+  SunCalculator sun;
+  for (double h : {3.0, 9.0, 21.0}) {
+    SCOPED_TRACE(h);
+    const HorizonPosition north = sun.ToHorizon(h, 20.0, 50.0);
+    const HorizonPosition south = sun.ToHorizon(h, -20.0, -50.0);
+    EXPECT_NEAR(south.altitude, north.altitude, 1e-9);
+    EXPECT_NEAR(std::cos(south.azimuth * M_PI / 180), -std::cos(north.azimuth * M_PI / 180), 1e-6);
+  }
+  EXPECT_EQ(sun.ToHorizon(0, -10.0, -10.0).altitude, 90);
 }
 
 TEST(Sun, WithoutAFixTheSystemTimeIsUsed) {
@@ -76,6 +117,10 @@
   timer.ComputeSun(37.6f, 55.75f, nullptr, &used);
   EXPECT_EQ(used.year, 2008u);
   EXPECT_NEAR(timer.sun.horizon.altitude, 57.0, 1.0);
+  // At the same system time the sun has long set in Sydney.
+  SunTimer southern;
+  southern.ComputeSun(kSydneyLongitude, kSydneyLatitude, nullptr, nullptr);
+  EXPECT_LT(southern.sun.horizon.altitude, -20.0);
 }
 
 // The day/night switch as the program reaches it: fixes through the fix handler, checks at the
@@ -94,6 +139,8 @@
 
 const GpsFix kSummerMorning = FixAt(37.6f, 55.75f).At(2008, 6, 21, 9);
 const GpsFix kWinterEvening = FixAt(37.6f, 55.75f).At(2008, 12, 21, 18);
+const GpsFix kSydneyJuneEvening = FixAt(kSydneyLongitude, kSydneyLatitude).At(2008, 6, 21, 9);
+const GpsFix kSydneyDecemberNoon = FixAt(kSydneyLongitude, kSydneyLatitude).At(2008, 12, 21, 2);
 
 TEST_F(DayNight, TheSunDecidesAndOnlyAChangeCallsBack) {
   Receive(kSummerMorning);
@@ -149,6 +196,20 @@
     view.UpdateDayNightSkin(0);
     EXPECT_EQ(view.State().skin->Current(), c.skin);
   }
+}
+
+// The fix's place decides as well as its time: at both hours the fallback position (30 E, 60 N)
+// would give the other skin.
+TEST_F(DayNight, ThePlaceOfTheFixDecides) {
+  clock.SetUtc(platform::SystemTime{2008, 6, 6, 21, 9, 0, 0, 0});
+  view.UpdateDayNightSkin(0);  // no fix yet: day at the fallback position
+  EXPECT_EQ(view.State().skin->Current(), MapSkin::kDay);
+  Receive(kSydneyJuneEvening);  // the same hour, but night there
+  EXPECT_EQ(view.UpdateDayNightSkin(0), 1);
+  EXPECT_EQ(view.IsDaySkin(), 0);
+  Receive(kSydneyDecemberNoon);
+  EXPECT_EQ(view.UpdateDayNightSkin(0), 1);
+  EXPECT_EQ(view.IsDaySkin(), 1);
 }
 
 TEST_F(DayNight, OnTimerRepaintsForASkinChange) {
